The table tip settles its colours, font and plot size once, when it is created, and the same window then serves every later tip. If the tool tip palette or font changes while the program runs, the tip's plot keeps its old base and text colours and its old size. Each showing should take the look the plain tool tips have at that moment.

Placement needs care too: near the right edge, a tip too tall for the room below or above the pointer can end up under the pointer. It should stand beside the pointer when a side has room.

The tip is one window that is used again and again, but its constructor treats it as if it were made for a single showing. There it copies QToolTip::palette() and QToolTip::font(), derives the plot's colours from them, measures the font and turns that measure into fixed sizes. ShowTip then replaces the text, the tables and the options and never returns to any of this. The list that uses the tip creates it with itself as parent and keeps it in a member, so the window probably lives as long as the list does.

The plot is where the stale look is certain. Its palette gets Base and Text through setColor, which marks both roles as set explicitly. A later change of the application palette does not replace explicit roles, so a plot created under a light theme keeps a light base after a switch to a dark one. The text label beside it may or may not follow, depending on which roles the tool tip palette itself sets. In the worst case one tip shows two themes.

The sizes have the same cause. With a font height of 16, the constructor fixes the plot at 288 by 176, the side margins at 5 and the spacing at 4. If the tool tip font later grows to a height of 24, those numbers stay. With the sizing done at each showing, the next tip has a plot of 432 by 264, side margins of 8 and a spacing of 6, and its text wraps at 432, in proportion to the larger letters.

One remedy would be to react to palette and font change events. That means deciding which events matter, and QToolTip's own palette and font can also be set directly, which may not send this widget anything. Reading the values when the tip is about to be shown needs no notification at all. The cost is a few setter calls on a window that is about to be filled and laid out anyway.

So I move the look into a helper, StyleTip, which takes the tip, its label and its plot, and ShowTip calls it before filling the tip. The constructor keeps only what does not depend on the surroundings: the frame style, the attribute, the text format, the layout and its two children. The helper has to run before adjustSize, because the plot's fixed size, the label's maximum width and the margins all enter the layout's size. Calling it straight after QToolTip::hideText() satisfies that.

Within the helper the order matters as well. The plot's colours are derived from the tip's palette after that palette has been set, and the font height is measured after the font has been set. The label's maximum width is now written as 18 * u rather than read back from the plot's width. The value is the same, and it no longer depends on the plot having been resized already. The margins and spacing go through tip.layout(), which exists because the constructor creates it.

The second weakness is in the placement. The present code starts below and right of the pointer, moves the tip left if it passes the right edge, and flips it above the pointer if it passes the bottom edge. A comment there explains that pushing it up could put it under the pointer. But if the flipped tip then passes the top edge, moveTop(screen.top()) pushes it back down, and that can produce the very overlap the flip is meant to avoid.

A concrete case is an available area of 1366 by 768 starting at 0, 0, a tip of 300 by 420 and the pointer at (1300, 390). Below the pointer the bottom would be 825, past 767, and the right edge would be 1601, past 1365. So the tip moves to x from 1066 to 1365 and flips to a bottom of 386, which gives a top of -33. The final correction sets the top to 0, the tip covers y from 0 to 419, and the pointer is inside it. The next click or wheel turn then lands on the tip instead of the cell the user is pointing at.

With the new placement the same input first tries the right side, starting at x 1316, where the tip would end at 1615 and does not fit. It then tries the left side, ending at x 1296, where the tip starts at 997 and fits. Its lower edge goes to 767, so it covers y from 348 to 767. The pointer at x 1300 is just outside it, and the whole tip is on the screen.

I try the right side first because the tip normally hangs to the right of the pointer. There I leave 16 pixels instead of the 2 used below the pointer. A tip beside the pointer shares its height, and the arrow extends right and down from its hot spot. On the left, 4 pixels are enough, the same gap as above the pointer. Aligning the lower edge with the bottom of the screen keeps the tip as near to its usual place below as the height allows.

If neither side has room for the width, MoveTipBeside leaves the frame alone and the old result stands: the left and top corrections still come last, so the upper left corner stays in view. That fallback also covers a tip wider than the screen. A tip taller than the screen but narrow enough for one side goes beside the pointer, and the top correction then keeps its beginning readable. I considered shrinking the plot instead, but that would make the same table look different depending on where the pointer is, and it would not help when the text is what makes the tip tall.

The ordinary cases have to keep their positions. A tip that fits below still starts at the pointer plus (2, 16), one that passes the right edge is still moved left, and one that fits above still ends 4 pixels over the pointer. A position on no screen still gets the plain offset without corrections, and TipOffset holds that offset for both paths. The arithmetic goes into a function of the pointer, the size and the available area, so it reads as one decision. ShowTip's signature stays as it is, and the caller still passes the help event's position and the cell's rectangle.

A tip that is already visible can be shown again for another place, and the new look has to be safe there too. The setters act on a visible widget as on a hidden one, and adjustSize and move follow in the same call, so the tip goes to its new state before control returns to the event loop. If the theme changes while a tip is up and nothing asks for a new one, that tip may keep its old look until the next showing. I accept that, since the tip hides by itself after a while.

A test of the look should show a tip, set another QToolTip palette and a larger font, show the same tip again, and compare the plot's Base and Text colours and its size with the new values. A test of the placement needs a text long enough that the tip fits neither below nor above a pointer near the right edge, and should check that the tip's geometry does not contain the pointer. It should also pin the common position below and right, since that is the one most users see. The comment at the top of the file describes what ShowTip does, so it needs to mention the look and the placement too.

@@ -2,7 +2,8 @@
  * Keeps private copies of a table and an optional second one and paints them as a plot, and pairs
  * such a plot with a text in a tip window. The setters store their input and call update(), so the
  * painting comes later from the event loop and reads only the members. The tip is one reusable
- * window: ShowTip fills it, places it and starts its timer. While it is up it filters the whole
+ * window: ShowTip gives it the present look of the plain tool tips, fills it, places it clear of
+ * the pointer where the screen has room and starts its timer. While it is up it filters the whole
  * application's events to learn when to hide, and hideEvent takes the filter off and stops the
  * timer.
  */
@@ -96,6 +97,73 @@
     PaintTablePlot(painter, QRectF(rect()), m_table, m_other ? &*m_other : nullptr, m_options, palette());
 }
 
+// From the pointer to the upper left corner of a tip below it, past the arrow.
+static constexpr QPoint TipOffset(2, 16);
+// Between the pointer and a tip above it or to its left, where the arrow does not reach.
+static constexpr int TipGap = 4;
+
+// Gives the tip the colours and the font that plain tool tips have now, and the sizes that follow
+// from the font. The tip must have its layout already.
+static void StyleTip(QFrame& tip, QLabel& text, CTablePlotWnd& plot)
+{
+    tip.setPalette(QToolTip::palette());
+    tip.setFont(QToolTip::font());
+    // The plot in the tip's own colours, so a dark tip gets a dark plot.
+    QPalette plotColours = tip.palette();
+    plotColours.setColor(QPalette::Base, plotColours.color(QPalette::ToolTipBase));
+    plotColours.setColor(QPalette::Text, plotColours.color(QPalette::ToolTipText));
+    plot.setPalette(plotColours);
+    // Measured after setFont, so the sizes fit the font of this showing.
+    const int u = tip.fontMetrics().height();
+    plot.setFixedSize(18 * u, 11 * u);
+    text.setMaximumWidth(18 * u);
+    QLayout* pLayout = tip.layout();
+    pLayout->setContentsMargins(u / 3, u / 4, u / 3, u / 3);
+    pLayout->setSpacing(u / 4);
+}
+
+// Moves a tip too tall for below and above the pointer to its right or, failing that, its left.
+// With no room for its width on either side the frame stays as it is.
+static void MoveTipBeside(QRect& frame, const QPoint& pointer, const QRect& screen)
+{
+    // Beside the pointer the tip shares its height, so on the right it has to clear the arrow.
+    QRect right = frame;
+    right.moveLeft(pointer.x() + 16);
+    QRect left = frame;
+    left.moveRight(pointer.x() - TipGap);
+    if (right.right() <= screen.right())
+        frame = right;
+    else if (left.left() >= screen.left())
+        frame = left;
+    else
+        return;
+    // As near to the usual place below as the height allows.
+    frame.moveBottom(screen.bottom());
+}
+
+// Where a tip of this size goes for this pointer, within the available area of its screen.
+static QRect TipFrame(const QPoint& pointer, const QSize& size, const QRect& screen)
+{
+    // Below and right of the pointer, moved left where the screen ends.
+    QRect frame(pointer + TipOffset, size);
+    if (frame.right() > screen.right())
+        frame.moveRight(screen.right());
+    if (frame.bottom() > screen.bottom()) {
+        // Flipped above the pointer rather than pushed up, which could put the tip under the
+        // pointer.
+        frame.moveBottom(pointer.y() - TipGap);
+        if (frame.top() < screen.top())
+            MoveTipBeside(frame, pointer, screen);
+    }
+    // Left and top are checked last, so a tip larger than the screen keeps its upper left corner
+    // in view.
+    if (frame.left() < screen.left())
+        frame.moveLeft(screen.left());
+    if (frame.top() < screen.top())
+        frame.moveTop(screen.top());
+    return frame;
+}
+
 CTablePlotTip::CTablePlotTip(QWidget* pParent)
     : QFrame(pParent, Qt::ToolTip | Qt::BypassGraphicsProxyWidget)
     , m_pText(new QLabel(this))
@@ -103,13 +171,7 @@
     , m_pHideTimer(new QTimer(this))
 {
     setFrameStyle(QFrame::Box | QFrame::Plain);
-    setPalette(QToolTip::palette());
-    setFont(QToolTip::font());
-    // The plot in the tip's own colours, so a dark tip gets a dark plot.
-    QPalette plotColours = palette();
-    plotColours.setColor(QPalette::Base, plotColours.color(QPalette::ToolTipBase));
-    plotColours.setColor(QPalette::Text, plotColours.color(QPalette::ToolTipText));
-    m_pPlot->setPalette(plotColours);
+    // Colours, font and sizes are left to ShowTip, as they can change between two showings.
     // Taking the activation would send another window a WindowDeactivate, on which eventFilter
     // hides the tip.
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -117,12 +179,7 @@
     m_pText->setTextFormat(Qt::PlainText);
     m_pText->setWordWrap(true);
     m_pText->setForegroundRole(QPalette::ToolTipText);
-    const int u = fontMetrics().height();
-    m_pPlot->setFixedSize(18 * u, 11 * u);
-    m_pText->setMaximumWidth(m_pPlot->width());
     auto* pLayout = new QVBoxLayout(this);
-    pLayout->setContentsMargins(u / 3, u / 4, u / 3, u / 3);
-    pLayout->setSpacing(u / 4);
     pLayout->addWidget(m_pText);
     pLayout->addWidget(m_pPlot);
     m_pHideTimer->setSingleShot(true);
@@ -141,6 +198,8 @@
 {
     // One tip at a time, as with the plain ones.
     QToolTip::hideText();
+    // Has to come before adjustSize, which goes by the sizes set here.
+    StyleTip(*this, *m_pText, *m_pPlot);
     m_place = globalPlace;
     m_pText->setText(strText);
     // SetTable takes a reference, so an empty table stands in for none and replaces the cells of
@@ -153,24 +212,11 @@
     m_pPlot->setVisible(pTable != nullptr);
     adjustSize();
 
-    // Below and right of the pointer, kept on its screen.
-    QRect frame(globalPos + QPoint(2, 16), size());
-    if (const QScreen* pScreen = QGuiApplication::screenAt(globalPos)) {
-        const QRect screen = pScreen->availableGeometry();
-        if (frame.right() > screen.right())
-            frame.moveRight(screen.right());
-        // Flipped above the pointer rather than pushed up, which could put the tip under the
-        // pointer.
-        if (frame.bottom() > screen.bottom())
-            frame.moveBottom(globalPos.y() - 4);
-        // Left and top are checked last, so a tip larger than the screen keeps its upper left
-        // corner in view.
-        if (frame.left() < screen.left())
-            frame.moveLeft(screen.left());
-        if (frame.top() < screen.top())
-            frame.moveTop(screen.top());
-    }
-    move(frame.topLeft());
+    // A position on no screen has no edges to keep to and gets the plain offset.
+    if (const QScreen* pScreen = QGuiApplication::screenAt(globalPos))
+        move(TipFrame(globalPos, size(), pScreen->availableGeometry()).topLeft());
+    else
+        move(globalPos + TipOffset);
     if (!isVisible())
         qApp->installEventFilter(this);
     show();
